If an exception escapes the launch step that builds the window and starts the server and the update, the launcher logs a warning and carries on as if it had launched. With a window already up, the player is left with a half-built launcher, and starting it again only brings that same window forward. Without one, the process can end with status 0, so whatever started it sees success. A launch that fails this way should end the launcher with a failure status. Later activations, and failures in the earlier menu and style set-up, should behave as they do now.

The "activate" handler does two jobs under one `callGuarded`. It calls `present()` when the delegate already has a window, and `didFinishLaunching()` otherwise. `callGuarded` is right to stop exceptions at the C boundary, but it returns nothing: it logs a warning naming "activate" and swallows the exception. For `present()` that is enough, because a window that fails to come forward harms nothing. For the launch itself it means that nobody learns the launch has failed.

Two outcomes follow, depending on how far `didFinishLaunching()` gets. Suppose it creates the window and then throws a `std::filesystem::filesystem_error` while dealing with the game folders. `window` is set, so GTK keeps the application running with a window whose remaining set-up never happened. A second launch finds `window` set and only calls `present()`, so starting the launcher again does not help until the player closes it. If the exception comes before the window exists, the application probably has nothing left to hold it open, so `g_application_run()` returns 0 and `status` is 0.

The handler therefore has to know whether the launch completed, and `main` has to know it after the run. I keep `callGuarded` as the boundary and set a local `launched` to true as the last statement of the guarded body. If the body throws, that statement is not reached and `launched` stays false. This needs no second try block and leaves the warning text exactly as it is. Changing `callGuarded` to return a bool would also work, but it is a shared helper for every trampoline, and only this caller needs the answer.

The result lives in a small `Launch` struct beside a reference to the delegate, because a captureless lambda receives only one `gpointer`. A flag on `AppDelegate` would be the other obvious home, but the delegate would then have to record its own half-finished launch, and its header would have to change. The exit status is `main`'s concern, so the flag belongs here. `Launch` is a local of `main`, which makes its address valid for the whole of `g_application_run()`.

On failure the handler calls `g_application_quit()`, which makes the run return even though a window may exist. I don't go through the page-based way out: the launch has just thrown, so parts that exit relies on may be missing, and the game page is loaded only once the server's port is known. After the run, `status` becomes `EXIT_FAILURE` when `launch.failed` is set, and is otherwise what `g_application_run()` returned. `g_application_quit()` carries no status of its own, so that choice has to be made in `main`. Keeping the name `status` means later code that uses it should need no change, though I still check each use.

With the same `filesystem_error` after the window is created, the warning is logged as before, `launched` stays false, `launch.failed` becomes true, the run returns and `status` is 1. With an exception before the window is created, the path is the same and `status` is 1 instead of 0. A normal launch sets `launched`, leaves `failed` false and keeps the value from the run.

Some cases deserve care. An activation that arrives after the failure must neither present the half-built window nor start a second launch, since `didFinishLaunching()` is meant to run once, so the handler returns at once when `failed` is set. A throwing `present()` must not end a running game, so it keeps its own guarded call and never touches the flag. The "startup" handler stays as it is: it sets up menus, shortcuts and styles, and a launcher missing some of those can still play the game.

A test should pin down the exit status and the fact that the process ends. The useful cases are a launch that throws before the window exists and one that throws after, both ending with status 1, and a successful launch followed by a second activation, which still only presents the window. These need a way to make `didFinishLaunching()` throw, probably through an environment it cannot work with, and a display to run on.

@@ -14,10 +14,40 @@
 #include <cstdlib>
 #include <iostream>
 
+namespace {
+
+using vantorix::app::AppDelegate;
+using vantorix::platform::callGuarded;
+
+// What the "activate" handler acts on, and what main learns from it.
+struct Launch {
+    AppDelegate& delegate;
+    bool failed = false; // didFinishLaunching threw
+};
+
+// The first activation launches; a later one brings the window forward. A launch that throws
+// leaves a window without a game, or none at all, so it ends the application.
+void activate(GtkApplication* app, Launch& launch) noexcept {
+    if (launch.failed)
+        return; // already on the way out
+    if (launch.delegate.window) {
+        callGuarded("activate", [&] { launch.delegate.present(); });
+        return;
+    }
+    bool launched = false;
+    callGuarded("activate", [&] {
+        launch.delegate.didFinishLaunching(app);
+        launched = true;
+    });
+    if (!launched) {
+        launch.failed = true;
+        g_application_quit(G_APPLICATION(app));
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    using vantorix::app::AppDelegate;
-    using vantorix::platform::callGuarded;
-
     if (const auto status = vantorix::app::handleCommandLine(argc, argv, std::cout, std::cerr))
         return *status;
 
@@ -32,24 +62,21 @@
     auto app = vantorix::platform::GObjectPtr<GtkApplication>::take(
         gtk_application_new(vantorix::identity::applicationId, G_APPLICATION_DEFAULT_FLAGS));
     auto delegate = std::make_shared<AppDelegate>();
+    Launch launch{*delegate};
 
     g_signal_connect(app.get(), "startup", G_CALLBACK(+[](GtkApplication* a, gpointer d) {
                          callGuarded("startup", [&] { static_cast<AppDelegate*>(d)->startup(a); });
                      }),
                      delegate.get());
-    g_signal_connect(app.get(), "activate", G_CALLBACK(+[](GtkApplication* a, gpointer d) {
-                         callGuarded("activate", [&] {
-                             auto* self = static_cast<AppDelegate*>(d);
-                             if (self->window)
-                                 self->present();
-                             else
-                                 self->didFinishLaunching(a);
-                         });
+    g_signal_connect(app.get(), "activate", G_CALLBACK(+[](GtkApplication* a, gpointer l) {
+                         activate(a, *static_cast<Launch*>(l));
                      }),
-                     delegate.get());
+                     &launch);
 
     // The options were handled above; GApplication sees none.
-    const int status = g_application_run(G_APPLICATION(app.get()), 0, nullptr);
+    const int runStatus = g_application_run(G_APPLICATION(app.get()), 0, nullptr);
+    // GApplication does not know that a launch failed; whoever started the launcher should.
+    const int status = launch.failed ? EXIT_FAILURE : runStatus;
 
     // Releasing the window, the web view and its storage session lets the page's saves reach
     // the disk; the server stops with the delegate.
